The device list tests spell out how to find the parts of the keyboard's power panel at each check, and they repeat the same conditions for the keyboard's first load and first status read. The same long lookups hide what is expected, and a missing panel or logo can crash the battery test instead of failing it. The two power panel tests should state just the expected text, progress, image and logo, and a missing part should be a named failure. What the tests check and their time limits must stay as they are.

The two tests of the power panel do their checks through raw lookups. Reading the battery text takes CControlUI around power->findChild<QWidget*>("device_power_value") and then GetText. The charge image needs the same construction with "device_power_status" and GetBkImage, and the logo needs a lookup of "device_wuxian_logo" followed by isHidden. The expected value sits at the far end of each of these lines, so a reader has to get past the object names to learn what the panel should show.

The same lookups appear in both tests. The text is read three times, the charge image twice and the logo three times. If the skin renames one of these objects, each of those lines has to be found and changed, although none of the expectations has moved. That is the duplication I want to remove: the knowledge of which child carries which piece of information belongs in one place.

The two tests also differ in how careful they are. StatusBlockShowsBatteryChargeAndWirelessLogo asserts that PowerPanel() is not null and that the progress bar exists. BatteryAndChargeStateComeFromTheDevice takes the same pointer and calls findChild on it without a check. In both tests isHidden is called directly on whatever the logo lookup returns. A missing logo therefore means a null dereference, which would probably end the whole test program rather than report one failure.

The waits are a smaller case of the same thing. The condition Keyboard()->arrived == 1 with a limit of 5000 ms stands in three tests, and Keyboard()->statusReads >= 1 with the same limit stands in two. They describe two named moments in the life of a list entry, the first load and the first status read, but each test describes them through the counters.

I want the fixture to offer these as operations. WaitForFirstLoad and WaitForStatusRead return the bool from QTest::qWaitFor, and the tests keep the ASSERT_TRUE around the call. A void helper that asserted by itself would be shorter to call, but a fatal gtest failure returns only from the function it stands in. The test would then run on after a timeout, which it does not do today.

The two conditions are not the same kind of comparison, and I keep that difference. The load is compared with == 1 and the status read with >= 1. A single helper that takes a counter and a minimum would look neater, but it would turn the first comparison into >= 1 and accept a count that has already passed 1. Two small functions with their own conditions are worth more here than one general one.

For the panel I use a plain struct, PowerReading, with the text, the charge image, the progress value and whether the wireless logo is shown. ReadPowerPanel fills it in one go. The alternative is one accessor per part, which also removes the names from the tests, but each accessor would then need its own answer to a missing panel. With one reading, that question is settled once and the test compares fields.

A missing part must stay a failure. ReadPowerPanel uses EXPECT_NE for the panel and for each of the four children, because a function that returns a value cannot contain an ASSERT. After a failed check it returns early with the reading's defaults: empty strings, a progress of -1 and no logo. The default for the logo matches what a cable test expects, so the reading alone would let a missing logo pass there. The EXPECT_NE has already failed the test by then, so it cannot slip through.

The status block test also hands the panel two blocks by the same sequence, an array with a name and an UpdateStatus call with its size. ShowStatus takes the six bytes, passes them on and returns the reading. Its parameter is a reference to an array of exactly six bytes, so sizeof still gives 6 and a block with more bytes does not compile. The null check before UpdateStatus only avoids a crash; ReadPowerPanel then reports the missing panel.

Take the block {57, 1, 0x33, 1, 0x44, 0x55}. Under the present lines the test expects the text "57%", a progress of 43, the image "file='power/powering.png'" and a logo that is not hidden. Under the new lines ShowStatus returns a reading in which value, progress and statusImage are compared with those same three values, and wirelessLogo must be true. The field is the negation of isHidden, so EXPECT_FALSE on isHidden becomes EXPECT_TRUE on wirelessLogo.

The second block, {200, 2, 0, 0, 0, 0}, has a battery byte above one hundred, and the test expects "100%", a progress of 0 and a hidden logo. Those three expectations carry over one to one. The present test says nothing about the charge image for state 2, and I leave it that way: the reading now contains that image, but I have no confirmed value for it, and a guess has no place in a refactoring.

The battery test goes from SetBattery(64, 0) through the cable and a discovery pass to "64%", "file='power/powering1.png'" and a hidden logo, and it keeps these three checks. It does become a little stricter, since ReadPowerPanel also requires the progress bar to exist. The status block test already asserts that the bar exists on the keyboard's panel from the same fixture, so this holds here as well.

I keep isHidden as the basis of the logo field and do not switch to isVisible. In Qt a widget is only visible when its ancestors are visible too, so isVisible would make the result depend on which page of the window is on show. isHidden answers whether the panel itself has hidden the logo, which is what the tests ask today.

Some waits stay as they are. The wait for synced == 1 after SwitchOnboardProfile and the 8000 ms wait for the receiver's entry to become visible each belong to the one test that needs them, and a name in the fixture would only move them out of sight. The plug-in and Pass() steps remain in the tests as well, because they are the scenario under test. Nothing outside the tests is affected, and the existing cases themselves pin the behaviour, since each expected value is still written in them.

@@ -116,6 +116,52 @@
         return dynamic_cast<CountingDevice*>(KeyboardEntry()->Device());
     }
 
+    // Run the event loop until the keyboard was loaded for the first time, and until its
+    // status block was read at least once; false when that takes more than 5 s.
+    bool WaitForFirstLoad() const {
+        return QTest::qWaitFor([this] { return Keyboard()->arrived == 1; }, 5000);
+    }
+    bool WaitForStatusRead() const {
+        return QTest::qWaitFor([this] { return Keyboard()->statusReads >= 1; }, 5000);
+    }
+
+    // What the keyboard's power panel shows.
+    struct PowerReading {
+        QString value;
+        QString statusImage;
+        int progress = -1;
+        bool wirelessLogo = false;
+    };
+    // Fails the test when the panel or one of its parts is missing.
+    PowerReading ReadPowerPanel() const {
+        PowerReading shown;
+        const CMpDevicePowerUI* power = Keyboard()->PowerPanel();
+        EXPECT_NE(power, nullptr);
+        if (!power)
+            return shown;
+        auto* value = power->findChild<QWidget*>("device_power_value");
+        auto* status = power->findChild<QWidget*>("device_power_status");
+        auto* progress = power->findChild<QProgressBar*>("device_Power_progress");
+        auto* logo = power->findChild<QWidget*>("device_wuxian_logo");
+        EXPECT_NE(value, nullptr);
+        EXPECT_NE(status, nullptr);
+        EXPECT_NE(progress, nullptr);
+        EXPECT_NE(logo, nullptr);
+        if (!value || !status || !progress || !logo)
+            return shown;
+        shown.value = CControlUI(value).GetText();
+        shown.statusImage = CControlUI(status).GetBkImage();
+        shown.progress = progress->value();
+        shown.wirelessLogo = !logo->isHidden();
+        return shown;
+    }
+    // Hands the panel a status block and reads what it shows then.
+    PowerReading ShowStatus(const std::uint8_t (&block)[6]) const {
+        if (CMpDevicePowerUI* power = Keyboard()->PowerPanel())
+            power->UpdateStatus(block, sizeof block);
+        return ReadPowerPanel();
+    }
+
     struct Sink : IDiscoverySink {
         explicit Sink(DeviceListTest& t) : test(t) {}
         bool OnSlotArrived(int slot) override {
@@ -203,49 +249,42 @@
     EXPECT_EQ(list->GetCurrentDevice(), Keyboard());
     EXPECT_TRUE(entry->IsTimerRunning(CDeviceOptionUI::kTimerFirstLoad));
     EXPECT_EQ(Keyboard()->arrived, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->arrived == 1; }, 5000));
+    ASSERT_TRUE(WaitForFirstLoad());
     EXPECT_EQ(Keyboard()->InfoBlock()[5], sim::CSimKeypad::kKeyCount);
     EXPECT_TRUE(entry->IsTimerRunning(CDeviceOptionUI::kTimerLightFrame));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->statusReads >= 1; }, 5000));
+    ASSERT_TRUE(WaitForStatusRead());
     EXPECT_TRUE(entry->IsTimerRunning(CDeviceOptionUI::kTimerStatus));
     EXPECT_FALSE(entry->IsTimerRunning(CDeviceOptionUI::kTimerLinkWatch));
 }
 
 TEST_F(DeviceListTest, StatusBlockShowsBatteryChargeAndWirelessLogo) {
-    CMpDevicePowerUI* power = Keyboard()->PowerPanel();
-    ASSERT_NE(power, nullptr);
-    const std::uint8_t block[6] = {57, 1, 0x33, 1, 0x44, 0x55};
-    power->UpdateStatus(block, sizeof block);
-    EXPECT_EQ(CControlUI(power->findChild<QWidget*>("device_power_value")).GetText(), "57%");
-    auto* progress = power->findChild<QProgressBar*>("device_Power_progress");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->value(), 43);
-    EXPECT_EQ(CControlUI(power->findChild<QWidget*>("device_power_status")).GetBkImage(),
-              "file='power/powering.png'");
-    EXPECT_FALSE(power->findChild<QWidget*>("device_wuxian_logo")->isHidden());
-    const std::uint8_t wired[6] = {200, 2, 0, 0, 0, 0};
-    power->UpdateStatus(wired, sizeof wired);
-    EXPECT_EQ(CControlUI(power->findChild<QWidget*>("device_power_value")).GetText(), "100%");
-    EXPECT_EQ(progress->value(), 0);
-    EXPECT_TRUE(power->findChild<QWidget*>("device_wuxian_logo")->isHidden());
+    ASSERT_NE(Keyboard()->PowerPanel(), nullptr);
+    const PowerReading onReceiver = ShowStatus({57, 1, 0x33, 1, 0x44, 0x55});
+    EXPECT_EQ(onReceiver.value, "57%");
+    EXPECT_EQ(onReceiver.progress, 43);
+    EXPECT_EQ(onReceiver.statusImage, "file='power/powering.png'");
+    EXPECT_TRUE(onReceiver.wirelessLogo);
+    const PowerReading onCable = ShowStatus({200, 2, 0, 0, 0, 0});
+    EXPECT_EQ(onCable.value, "100%");
+    EXPECT_EQ(onCable.progress, 0);
+    EXPECT_FALSE(onCable.wirelessLogo);
 }
 
 TEST_F(DeviceListTest, BatteryAndChargeStateComeFromTheDevice) {
     keypad->SetBattery(64, 0);
     keypad->PlugCable();
     Pass();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->statusReads >= 1; }, 5000));
-    CMpDevicePowerUI* power = Keyboard()->PowerPanel();
-    EXPECT_EQ(CControlUI(power->findChild<QWidget*>("device_power_value")).GetText(), "64%");
-    EXPECT_EQ(CControlUI(power->findChild<QWidget*>("device_power_status")).GetBkImage(),
-              "file='power/powering1.png'");
-    EXPECT_TRUE(power->findChild<QWidget*>("device_wuxian_logo")->isHidden()); // on the cable
+    ASSERT_TRUE(WaitForStatusRead());
+    const PowerReading shown = ReadPowerPanel();
+    EXPECT_EQ(shown.value, "64%");
+    EXPECT_EQ(shown.statusImage, "file='power/powering1.png'");
+    EXPECT_FALSE(shown.wirelessLogo); // on the cable
 }
 
 TEST_F(DeviceListTest, ANotificationReportRereadsTheDeviceThroughTimer1002) {
     keypad->PlugCable();
     Pass();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->arrived == 1; }, 5000));
+    ASSERT_TRUE(WaitForFirstLoad());
     EXPECT_EQ(Keyboard()->synced, 0);
     keypad->SwitchOnboardProfile(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->synced == 1; }, 5000));
@@ -263,7 +302,7 @@
     keypad->SetWirelessLink(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->IsEntryVisible(); }, 8000));
     EXPECT_TRUE(entry->IsSelected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard()->arrived == 1; }, 5000));
+    ASSERT_TRUE(WaitForFirstLoad());
     EXPECT_TRUE(entry->IsTimerRunning(CDeviceOptionUI::kTimerLinkWatch));
 }
 
